The tests for the search filters do not cover the three time filters: no search here turns on the modified, created or accessed test. A swapped field or an end treated as exclusive would therefore go unnoticed, although SearchOptions promises that every range is inclusive at both ends. Please cover all three filters with ranges that just include a file's time, ranges that just miss it by a second on either side, and a range whose start lies after its end. The cases must hold in the native build and under Wine, where the creation time cannot be set.

SearchOptions carries three pairs of CTime bounds, and each pair has its own bit: SEARCH_BY_MODIFIED, SEARCH_BY_CREATED and SEARCH_BY_ACCESSED. The record's own comment says that every range is inclusive at both ends. None of the searches in these tests sets one of those bits, so nothing here checks that promise. Three near-identical comparisons are also an easy place to read the wrong field, for example the access time where the write time is due.

The fixture already gives me most of what I need. Matches() runs the current options on a cleared list, checks that all four entries ended in a match or a no-match notification, and returns the sorted names. A time case can go through it unchanged and so gets the notification check as well. What is missing is a file with known times and a way to ask about that one file.

CTestFolder::SetTimes can set the write and access times in both builds, but Wine keeps the creation time that Linux gives. I therefore pass null for the creation time and read it back from a listing with FindFirstFileA, after the other two times are set. CTime turns that FILETIME into seconds, and the created case builds its ranges around the result. A fixed creation time would work natively only, and leaving the creation filter out would lose a third of the coverage.

For the two times that I can set, I choose whole seconds that are far apart: 900000000 for the write time and 1000000000 for the access time. If the modified filter looked at the access time by mistake, the range from 900000000 to 900000000 would miss ten.bin and the case would fail. SetTimes wants a FILETIME, so I need a small conversion from seconds since 1970 to 100 ns steps since 1601, which is the reverse of what the CTime constructor does. It uses fixed-width integers, so I include cstdint.

The obvious alternative is to put these cases into the table whose rows are compared with the whole of Matches(). That does not suit the creation time, because the other entries are made just before or after ten.bin and probably share its second. The expected list would then depend on the clock. A table that also holds content searches brings a second danger, since reading a file can move its access time. A separate test, which only lists the folder once the times are set, avoids both problems. It asks just whether ten.bin is among the matches, through a small Finds helper next to Matches().

Each filter gets the same six ranges, written as offsets from the file's time. Zero to zero, minus one to zero, and zero to one must find the file. Minus one to minus one and one to one must not, and neither must one to minus one, where the start lies after the end. For the modified filter, the range from 900000000 to 900000000 has to find ten.bin, while 900000001 to 900000001 must leave it out. Today neither search is run, so a comparison that excluded an end would pass unnoticed. With the new cases it fails with the filter's name and the two offsets in the message.

The creation time may have a fraction of a second, while the bounds are whole seconds. CTime holds 32-bit seconds, so the filter probably converts the listed time in the same way before it compares, and the fraction drops out on both sides. I have to confirm that in the filter code, because the range from zero to zero relies on it. The write and access times have no fraction, so they do not raise the question.

Each combination starts from a new SearchOptions with its own folder and a single flag, so that no bound carries over from the previous one. The other four time fields that are not under test keep their clock defaults, which cannot matter while their bits are clear. No production code has to change, and Matches() keeps its behaviour for the tests that already call it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The reverse of CTime's conversion: seconds since 1970 as 100 ns steps since 1601.
+FILETIME FileTimeAt(int32_t seconds) {
+  const int64_t steps = (seconds + INT64_C(11644473600)) * 10000000;
+  return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
 
 // S holds the folders A and B, one file in each, and s.txt.
 class FileSearchWalk : public ::testing::Test {
@@ -326,6 +333,11 @@
     EXPECT_EQ(n, rec.Count(NOTIFY_MATCH));
     EXPECT_EQ(4, rec.Count(NOTIFY_MATCH) + rec.Count(NOTIFY_NO_MATCH));  // "." and ".." never
     return Sorted(Below(search, dir.Path()));
+  }
+  // Whether name is among the matches, for a filter that may let other entries through too.
+  bool Finds(const char* name) {
+    const Names found = Matches();
+    return std::find(found.begin(), found.end(), name) != found.end();
   }
   CTestFolder dir;
   CFileSearch search;
@@ -418,6 +430,48 @@
   }
 }
 
+// Only ten.bin is looked at, since the other entries may be created in the same second.
+TEST_F(FileSearchFilters, TimeRangesAtTheirBounds) {
+  // Far apart, so that a filter reading the other time misses the file.
+  const int32_t written = 900000000, accessed = 1000000000;
+  const FILETIME lastWrite = FileTimeAt(written), lastAccess = FileTimeAt(accessed);
+  ASSERT_TRUE(dir.SetTimes("ten.bin", nullptr, &lastAccess, &lastWrite));
+  // Wine cannot set the creation time, so both builds take the one the system lists.
+  WIN32_FIND_DATAA data;
+  HANDLE find = ::FindFirstFileA(dir.Path() + "ten.bin", &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, find);
+  ::FindClose(find);
+  const int32_t created = CTime(data.ftCreationTime).GetTime();
+  using O = SearchOptions;
+  const struct {
+    const char* name;
+    DWORD flag;
+    CTime O::*from;
+    CTime O::*to;
+    int32_t time;
+  } filters[] = {
+      {"modified", SEARCH_BY_MODIFIED, &O::ModifiedFrom, &O::ModifiedTo, written},
+      {"accessed", SEARCH_BY_ACCESSED, &O::AccessedFrom, &O::AccessedTo, accessed},
+      {"created", SEARCH_BY_CREATED, &O::CreatedFrom, &O::CreatedTo, created},
+  };
+  // Seconds from the file's own time; the last range has its start after its end.
+  const struct {
+    int from, to;
+    bool found;
+  } ranges[] = {{0, 0, true},    {-1, 0, true}, {0, 1, true},
+                {-1, -1, false}, {1, 1, false}, {1, -1, false}};
+  for (const auto& f : filters) {
+    for (const auto& r : ranges) {
+      options = SearchOptions();
+      options.Folder = dir.Path();
+      options.Flags = f.flag;
+      options.*f.from = CTime(f.time + r.from);
+      options.*f.to = CTime(f.time + r.to);
+      EXPECT_EQ(r.found, Finds("ten.bin")) << f.name << " " << r.from << " to " << r.to;
+    }
+  }
+}
+
 TEST_F(FileSearchFilters, FileHeldOpenFailsTheContentTest) {
   // Share mode 0 refuses every other open of the file while this handle lives, so the search
   // cannot read it. The entry then counts as no match instead of ending the walk.
